ParseNumber takes only the ASCII "-" as a minus, so a figure pasted from typeset text with the Unicode minus sign (U+2212) is rejected as not a number. Read U+2212 as a minus in front of the number and in its exponent.

ParseNumber looks for a sign in two places, before the digits and after the exponent letter, and each place compares the single byte s[i] with '-' and '+'. U+2212, the minus that word processors and typeset tables use, is three bytes in UTF-8, starting with 0xE2. Neither check matches that byte, and the digit loop that follows does not take it either. The text therefore ends up as a type mismatch, although it shows a perfectly ordinary negative number. A string Variant is converted through ParseNumber too, so it has the same gap.

I want one helper, TakeMinus, that steps past whichever sign is at i and says whether it was a minus. Both places then append a plain '-' to clean. Copying the three bytes into clean would not work, because std::from_chars understands only the ASCII minus. Replacing U+2212 throughout the text first would be shorter, but it would put a substituted text in the way of the original one that the error message quotes. A shared helper also keeps the two sign positions from accepting different signs.

With "−12.5", the present lines leave i at 0 and clean empty, and the call raises a type mismatch. With the helper, i moves to 3, clean starts with "-", and the result is -12.5. With "1.5e−3", the exponent check now does not skip the sign and finds no digit at 0xE2. Afterwards clean gets "e-3" and the value is 0.0015. An exponent written with '+', as in "1e+5", now reaches clean as "1e5" instead of "1e+5", which std::from_chars reads as the same 100000.

The helper takes at most one sign, so "−" alone and "-−5" should still be type mismatches, and a test should pin both beside the two readings above. It should also cover "+5", "-5" and "1e+5". The expense narrative drops the first character of a negative rate with Mid. That rate is probably formatted by the program with an ASCII minus, but this is worth checking. The number text fuzzer probably compares ParseNumber with a second reading, which may need to learn the new sign.

@@ -178,6 +178,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Steps `i` past the sign at that place of `s`, if there is one; true when
+// it is a minus, ASCII or typeset.
+bool TakeMinus(std::string_view s, std::size_t& i) {
+  if (s.substr(i).starts_with(kTypesetMinus)) {
+    i += kTypesetMinus.size();
+    return true;
+  }
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) return s[i++] == '-';
+  return false;
+}
+
 // A number text past the ends of the double range, taken apart: its
 // significant digits and the power of ten of the first of them.
 struct Magnitude {
@@ -258,10 +272,7 @@
   // the process locale) reads it.
   std::string clean;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    if (s[i] == '-') clean += '-';
-    ++i;
-  }
+  if (TakeMinus(s, i)) clean += '-';
   bool digits = false;
   for (; i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && digits)); ++i) {
     if (s[i] != ',') {
@@ -280,7 +291,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     clean += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) clean += s[i++];
+    if (TakeMinus(s, i)) clean += '-';
     bool exponent_digits = false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       clean += s[i];
